The command-line test for bad usage and bad blocks says that a refused block must be left as it was, but it confirms that for just one file, the ten-byte one. It should confirm it for the valid block and the block with a wrong constant too, after each refused run, and also confirm that a missing block file is not created. Otherwise damage to a host's block could go unnoticed.

The comment near the end of this test states a general rule: a refused block stays as it was, with no return flag written into it. The check under it reads back only `short_block` and compares it with "0123456789". That is the file least able to show the fault. ReturnFlag is at offset 300 of a block, so a ten-byte file does not even reach the word that a careless write would hit. The files with room for that word are `block` and `bad_constants`, and the test does not look at either of them after the runs.

Suppose a faulty viewer writes 1 into ReturnFlag before it checks the constants. Byte 4 of `bad_constants` still holds 9, so the run can end with status 2 and the expected message, while byte 300 changes from 0 to 1. The present lines pass, because `short_block` still holds its ten digits. With the new lines, the bytes of `bad_constants` no longer equal the ones read before the runs, and the test fails. Likewise, if a rejected option came with the valid block and the run set its flag, only the new comparison would show it.

I record the path, bytes and inode of all three files once they are written, and compare them inside the loop after each run. A single comparison after the loop would be shorter, but it could not say which command did the damage. Inside the loop, the `SCOPED_TRACE` of the case probably covers these checks as it does the others, so a failure names its command. I read the bytes back from the files instead of building them again with `HandoverBlock::Compose`, so the test keeps no second description of what a block holds.

The inode matters because equal bytes do not prove that the file is the same one. `HandoverBlock` promises that a block file keeps its identity and is never replaced, and a run that wrote a fresh copy over the path would pass a comparison of contents. `Inode` already exists among the shared end-to-end helpers, so this costs one more expectation per file. A block path that does not exist needs a different check: `Load` requires the file to exist, so a refused run must not create it, and I assert that "missing" is still absent after each run.

One trap is that `ReadFile` gives an empty string for a file it cannot read, so two failed reads would compare as equal. I therefore assert that the recorded bytes are not empty before any command runs. The existing comparison of `short_block` with its fixed text stays, because it does not depend on what was read back earlier. The expected status and messages stay as they are. The new checks should pass with the program as it stands, since the viewer writes ReturnFlag just before it starts the host, and a refused run never gets that far.

@@ -54,6 +54,19 @@
     std::ofstream(bad_constants, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The block files as they are before the first run: their bytes, and the inode, which tells a
+  // file left alone from one replaced by an equal copy.
+  struct BlockBefore {
+    fs::path path;
+    std::string bytes;
+    ino_t inode;
+  };
+  std::vector<BlockBefore> blocks_before;
+  for (const fs::path& path : {block, short_block, bad_constants}) {
+    blocks_before.push_back({.path = path, .bytes = ReadFile(path), .inode = Inode(path)});
+    // ReadFile gives an empty string for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(blocks_before.back().bytes.empty()) << path;
   }
   const std::string b = block.string();
   // Values come both as a separate argument and after "=". 60001 is one past the top of the range,
@@ -98,8 +111,16 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("kvhelp: "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
-  }
-  // A refused block must be left as it was, without a return flag written into it.
+    // A refused run must leave every block as it was, without a return flag written into it.
+    // Checked after each run, so that a failure names the command that did it.
+    for (const BlockBefore& before : blocks_before) {
+      EXPECT_EQ(ReadFile(before.path), before.bytes) << before.path << " was changed";
+      EXPECT_EQ(Inode(before.path), before.inode) << before.path << " was replaced";
+    }
+    // One case names a block that does not exist; the refusal must not create it.
+    EXPECT_FALSE(fs::exists(run.path() / "missing")) << "the missing block was created";
+  }
+  // The short block once more, against its fixed text instead of what was read before the runs.
   EXPECT_EQ(ReadFile(short_block), "0123456789");
 }
 
